The job number and job description boxes have visible captions, but nothing ties a caption to its box for assistive technology, so a screen reader cannot say which one has the focus. Each of the two boxes should announce its own caption, without access key markers or the closing colon.

AddJobFields links each caption to its box only through the tab chain: the setTabOrder calls place lblNumber in front of txtNumber and lblDescription in front of txtDescription. That is enough for the access key, but the accessibility layer does not read tab order. Qt can take a line edit's name from a QLabel buddy, but QS2Label derives from QWidget and has no buddy, so both boxes are probably announced as unnamed edit fields.

I set the accessible name explicitly, and I set it on the QLineEdit that txtSingleLine() returns. The focus of a QSTextBox sits on that inner edit box, so a name on the outer widget would probably not be spoken on entry. The name comes from places.numberCaption and places.descriptionCaption, because the job details dialog and the report chooser each pass their own captions. Fixed texts here could drift from what the dialog displays. AddTextBox is not the right place, since it receives a help text but no caption.

A caption is written for display, so it needs a small conversion first. With "&Job No:" the present lines give the edit box no name, and the new lines give it "Job No". A doubled ampersand stands for a literal one, so "R&&D ref:" must become "R&D ref". Deleting every ampersand would lose that character, which is why I walk the text instead. A single ampersand at the very end marks no character and is dropped. An empty caption gives an empty name, which is the same as having none.

The visible captions, the tab links and the box texts are not affected, and the only new dependency is the QLineEdit header. A test should call AddJobFields with distinct captions and check accessibleName() on both inner edit boxes, including one caption with a doubled ampersand and one without a colon. It should also check that the two names are not swapped.

@@ -7,6 +7,7 @@
 #include "shell/ShellDialogFields.h"
 
 #include <QFont>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "common/ui/HostedControlFocus.h"
@@ -22,6 +23,20 @@
 // 1215 by 375 twips is the size of every button that AddButton makes.
 constexpr int kButtonWidth_tw = 1215;
 constexpr int kButtonHeight_tw = 375;
+
+// A caption as a screen reader speaks it: without access key markers and the closing colon.
+QString SpokenName(const QString &caption) {
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&" marks the character after it, so that "&&" stands for one ampersand.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        name += caption[i];
+    }
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
 } // namespace
 
 QFont DialogFont() {
@@ -98,6 +113,10 @@
     QWidget::setTabOrder(fields.lblNumber, fields.txtNumber);
     QWidget::setTabOrder(fields.txtNumber, fields.lblDescription);
     QWidget::setTabOrder(fields.lblDescription, fields.txtDescription);
+    // The inner edit box has the focus, so it is the one that carries the name.
+    fields.txtNumber->txtSingleLine()->setAccessibleName(SpokenName(places.numberCaption));
+    fields.txtDescription->txtSingleLine()->setAccessibleName(
+        SpokenName(places.descriptionCaption));
     return fields;
 }
 
